The selection dialog has no frame, so it has no title bar to take hold of, and the dialog itself offers no way to move it. When it covers something the operator wants to read in the window behind it, the only remedy is to close it.

Let the operator move it by dragging with the left mouse button on its background, its labels or the information panel. The pointer should show where that works. Buttons, lists, edits and the history box keep their own mouse behaviour, a plain click moves nothing, and a drag keeps the whole dialog on the screen.

The window flags are Qt::Dialog | Qt::FramelessWindowHint, and the comment above them says what follows from this: the window system draws no title bar and no close box. The comment covers answering the dialog, which its own buttons and keys do, but a title bar is also what an operator drags, and nothing here replaces that. Some window managers probably offer a modifier key with a drag, but the dialog cannot count on that.

This matters because of how the dialog is used. The main window's Type step shows it, so it probably opens on top of that window and hides a good part of it. An operator who wants to compare the chosen type with something underneath has to cancel, look and open the dialog again.

Giving the frame back would be the shortest way, but it would undo the design: the fixed size and the absolute geometry belong to a borderless window, and a frame would add a title bar and a close box around it. The dragging therefore has to come from the dialog's own surface.

The usual place for this is a set of mouse event overrides on the dialog class, but those have to be declared in the class, and the feature is small enough to stay beside the layout. The dialog does have an eventFilter already, but it serves the keys of the edits and the history box, and I don't want to mix mouse dragging into it. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the dialog is enough. A plain QLabel or QFrame ignores mouse events, and Qt passes an ignored mouse event on to the parent, with the position translated, until it reaches the window. A press on PinLabel therefore goes through the info frame to the dialog, and the filter sees it there. The moves that follow take the same path, because Qt keeps sending them to the widget that was pressed.

The same propagation is a reason to be strict about where a drag may start. A disabled button does not handle a press, so Qt may hand that press to the parent as well, and ConnetWEBBitBtn can be disabled. I don't want an attempt to click a greyed-out button to drag the window. The press handler therefore asks childAt which widget lies under the point and accepts only three answers: no child at all, the info panel, or a QLabel. Passing the panel by pointer avoids tying this to an object name.

For the pointer position I prefer QCursor::pos() to the event's local position. While the window is moving, a local position may have been computed against a place the window has already left, and that makes a dragged window shake. The global position has no such dependence, and QCursor::pos() is available in both Qt 5 and Qt 6. At the press I keep the distance from the dialog's corner to the pointer, and during the drag the wanted corner is the pointer minus that distance.

A click should not shift the dialog by a pixel or two because the hand trembles. Until the wanted corner is at least QApplication::startDragDistance() away from the present one, nothing moves. After that the drag follows every step, even back through the starting point. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so that event starts a drag too; otherwise a drag begun shortly after a click would do nothing.

The dialog must not end up with its buttons out of sight, so the target is limited to the available geometry of the screen under the pointer. The upper limit is the area's start plus its extent minus the dialog's size, and the lower limit is applied last, so on an area smaller than the dialog the top left corner stays visible. With two screens side by side, the dialog jumps across as a whole when the pointer crosses the border. I accept that, because it never leaves the dialog split between two monitors. If no screen lies under the pointer, the dialog stays where it is.

Take a dialog at (400, 200) and a press at its local point (400, 40). The info panel starts at (386, 28) and PinLabel at (8, 8) inside it, so the point is on PinLabel, and the pointer is at (800, 240) on the screen. If the pointer goes to (900, 300), the dialog stays at (400, 200) today. With the drag in place the kept distance is (400, 40), the wanted corner is (500, 260), and the dialog moves there. If the pointer only reaches (803, 242), the offset is 3 plus 2, which is 5. That is below Qt's default start distance of 10, so the dialog does not move.

Now let the same drag run on to (1900, 1000) on a screen whose available area is 1920 by 1080 from the origin. The wanted corner would be (1500, 960), which puts a large part of the dialog off the screen. The dialog is 536 by 368, so the furthest allowed corner is (1384, 712), and it stops there. When the pointer comes back, the kept distance still holds, so the dialog picks up under the same point of the label.

Nothing on a borderless window says that it can be dragged, so the pointer has to. The dialog gets Qt::SizeAllCursor, and child widgets without a cursor of their own inherit it, which suits the labels and the panel. It would be wrong over the lists, the buttons and the history box, so these get Qt::ArrowCursor. Line edits set their own text cursor in Qt and need nothing.

The filter returns false for every event, so the dialog and any other filter on it still receive what they receive today. A drag ends on a button release and also when the dialog is hidden, since Escape during a drag could otherwise leave a stale state for the next showing. Moves without the left button are ignored as well. Because a QDialog that has been moved explicitly is not centred again by Qt, the program's one dialog probably opens the next time where the operator left it, which seems the better behaviour. On Wayland a client cannot place its own windows, so there the drag will probably have no effect.

A test should press on PinLabel and on the bare background, move the pointer and check the new position, then repeat it with a movement below the start distance and expect no change. Presses on a list, on OKBtn and on the disabled ConnetWEBBitBtn should leave the position alone. A drag far past the screen's corner should end with the dialog's geometry inside the available area. Since the code reads QCursor::pos(), the test has to move the real cursor position, because a mouse event sent by itself would not be enough.

@@ -1,12 +1,17 @@
 // The selection dialog's layout: a borderless 536 x 368 window with the designer's component names.
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/history_combo.h"
 #include "ui/select_ic_dialog.h"
@@ -34,6 +39,70 @@
 QComboBox { background: #10151B; color: #E8EEF4; border: 1px solid #46515E; border-radius: 3px; padding: 1px 4px; }
 QFrame#InfoPanel { background: #181E25; border: 1px solid #46515E; border-radius: 4px; }
 )";
+
+// Moves the dialog, which has no title bar to take hold of, by a left drag on its bare surface: the
+// background, the labels and the info panel. It watches the dialog's events and takes none of them.
+class SurfaceDrag : public QObject {
+public:
+    SurfaceDrag(QWidget* dialog, const QWidget* panel) : QObject(dialog), dialog_(dialog), panel_(panel) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Labels and the panel ignore the mouse, so their events reach the dialog, and this filter, too.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // closed by a key during a drag: the release never comes
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // A disabled button lets its presses through to the dialog as well, so the widget under the
+        // pointer decides, not the mere arrival of the event.
+        const QWidget* at = dialog_->childAt(event.pos());
+        pressed_ = !at || at == panel_ || qobject_cast<const QLabel*>(at);
+        moving_ = false;
+        hold_ = QCursor::pos() - dialog_->pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return;
+        // The pointer's place on the screen: one relative to the dialog would shift as the dialog moves.
+        const QPoint pointer = QCursor::pos();
+        const QPoint to = pointer - hold_;
+        // An unsteady click is no drag.
+        if (!moving_ && (to - dialog_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) return;
+        moving_ = true;
+        // The whole dialog stays on the pointer's screen; on one too small for it the top left corner does.
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - dialog_->width();
+        const int maxY = area.y() + area.height() - dialog_->height();
+        dialog_->move(std::max(area.x(), std::min(to.x(), maxX)), std::max(area.y(), std::min(to.y(), maxY)));
+    }
+
+    QWidget* const dialog_;
+    const QWidget* const panel_;
+    QPoint hold_;           // from the dialog's corner to the pointer at the press
+    bool pressed_ = false;  // the left button went down on the bare surface
+    bool moving_ = false;   // the pointer has gone far enough for a drag
+};
 }  // namespace
 
 void TSelectICDialog::CreateComponents() {
@@ -42,6 +111,9 @@
     // buttons and keys are the only ways to answer it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle("Select Device");
+    // The pointer shows where a drag moves the dialog (SurfaceDrag). Children inherit this cursor, so
+    // the widgets that take clicks set the arrow again; line edits bring their own text cursor.
+    setCursor(Qt::SizeAllCursor);
     // The size is fixed to kWidth x kHeight, and every geometry below is an absolute pixel
     // rectangle laid out for exactly that size; nothing reflows if a widget grows.
     setFixedSize(kWidth, kHeight);
@@ -57,6 +129,7 @@
     };
     auto list = [this](const char* name, QRect at) {
         auto* l = new QListWidget(this);
+        l->setCursor(Qt::ArrowCursor);
         l->setObjectName(name);
         l->setGeometry(at);
         return l;
@@ -72,6 +145,7 @@
     };
     auto button = [this](const char* name, const char* text, QRect at) {
         auto* b = new QPushButton(text, this);
+        b->setCursor(Qt::ArrowCursor);
         b->setObjectName(name);
         b->setGeometry(at);
         return b;
@@ -89,6 +163,7 @@
     auto* info = new QFrame(this);
     info->setObjectName("InfoPanel");
     info->setGeometry(386, 28, 140, 254);
+    new SurfaceDrag(this, info);  // the dialog owns it
     PinLabel = label(info, "PinLabel", "PIN :", {8, 8, 128, 18});
     SizeLabel = label(info, "SizeLabel", "SIZE :", {8, 30, 128, 18});
     VCCLabel = label(info, "VCCLabel", "VCC =", {8, 58, 128, 18});
@@ -114,6 +189,7 @@
     HistCBox = new THistoryComboBox(this);  // its list kept in SelIcHst.ini by the dialog, not by the box
     HistCBox->setObjectName("HistCBox");
     HistCBox->setGeometry(182, 331, 120, 24);
+    HistCBox->setCursor(Qt::ArrowCursor);
     OKBtn = button("OKBtn", "           OK         ", {310, 326, 104, 32});
     // As the default button, Enter anywhere in the dialog clicks OK; HistoryKeyFilter lets Enter
     // through except after a typed history text was put back.
